While a game pad is open, the application wakes for everything the pad reports: stick movement, triggers, motion data and the other buttons. Only BTN_SOUTH events ever become presses, so on a television set-up a resting thumb or a drifting stick can keep an otherwise idle process busy for no result.

Where the kernel can filter events, an open pad should no longer make its descriptor readable for that other input. Presses, repeats and releases of the A button must arrive as they do today, other programs reading the same pad must be unaffected, and pads must keep working where filtering is unavailable.

`Rescan` opens a node with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, asks `options_.isGamepad` about it and stores the descriptor in `open_`. Nothing in between tells the kernel which events are of interest, so the kernel queues everything the device produces. The selection happens only in `Read`, where an event is skipped unless its type is `EV_KEY` and its code is `BTN_SOUTH`. By then the process has already been woken and has already copied the events.

That matters because the owner waits for these descriptors in its event loop and calls `Read` when one becomes readable. Analog sticks report small changes even when nobody means to move them, and some pads probably stream motion data as well. Each such report costs a wake-up, a read and a loop that produces an empty vector. For an application that uses the pad merely as an OK button, that is nearly all the traffic.

The selection in `Read` cannot solve this, since it runs after the wake-up. The evdev interface has a request made for the purpose, `EVIOCSMASK`, which sets an event mask on one open file. A mask given for `EV_KEY` lists key codes. A mask given for `EV_SYN` is special, because its codes are event types: a type missing from it is not queued at all. Two masks are therefore enough, one that admits only `BTN_SOUTH` among the keys and one that admits only `EV_KEY` among the types. `EV_SYN` events themselves are never masked.

Take a stick movement that arrives as an `EV_ABS` event with code `ABS_X` and value 1200, followed by a `SYN_REPORT`. At present both events are queued, the descriptor becomes readable, and `Read` skips both because neither has type `EV_KEY`. With the masks set, the `EV_ABS` event is filtered out. The kernel does not queue a `SYN_REPORT` that would close an empty packet, so the descriptor stays quiet and the process keeps sleeping.

Now take a press of the A button, an `EV_KEY` event with code 304 and value 1, again followed by a `SYN_REPORT`. Today `Read` turns it into one `GamepadPress::down`. With the masks, type `EV_KEY` and code 304 are both admitted, so the same event arrives and gives the same `down`. The masks look at type and code and not at the value, so the automatic repeat with value 2 and the release with value 0 pass as well.

I could exclusively grab the device or change its settings, but either would affect other programs. A mask belongs to the open file, so a game that opens the same node separately still receives its sticks and buttons. I also considered one empty mask for each unwanted type, `EV_ABS`, `EV_REL`, `EV_MSC` and so on. The type mask says the same thing in a single request and also covers types I would forget to list.

The right moment is in `Rescan`, after `isGamepad` has accepted the node and before the descriptor moves into `open_`. Putting it inside `ReportsButtonA` would mix a question with a side effect, and it would be skipped whenever the options supply their own `isGamepad`. After the test, every pad that is kept gets the masks, whichever predicate chose it, and a rejected node is closed untouched. A pad that is already open does not reach this point again, and it does not need to, because its masks last as long as its descriptor.

The request can fail. Kernels before 4.4 do not know it, and a descriptor that is not an event device, such as a pipe standing in for one, refuses it. Neither is a reason to drop the pad, since an unmasked descriptor merely behaves as it does today, so I ignore the result. If only one of the two masks took effect, the A button would still get through, because each mask admits it independently. The build does need kernel headers that define `EVIOCSMASK` and `input_mask`.

This is also why the check on type and code in `Read` has to stay. It serves the unmasked case, it skips the `SYN_REPORT` that follows a real press, and it handles events queued in the short interval between `open` and the masks. I want a comment there, because otherwise the condition could look redundant to someone who knows about the masks. The comment at the top of the file should also say what now makes a descriptor readable.

Both masks use the bit layout that `ReportsButtonA` already works out by hand, so I would rather state it once. A small template over the highest code can hold the words and offer `Add` and `Has`. With 64-bit longs, `KEY_MAX` of 767 gives 767 / 64 + 1, which is 12 longs, the same size as the present array. Code 304 is still bit 48 of word 4, so the capability test gives the same answer. `EV_MAX` of 31 needs one long. The sizes remain multiples of a long, which the kernel requires for a mask.

A test without hardware can use a pipe in a temporary folder with an `isGamepad` that accepts it. It should pin down that the pad is still listed although the masks are refused, and that `Read` still returns only the A button from a mixture of events. The filtering itself needs a virtual input device, where moving an axis should leave the descriptor unreadable and pressing `BTN_SOUTH` should make it readable. Creating such a device usually needs extra rights, so that test has to skip itself where they are missing.

@@ -3,11 +3,17 @@
  * brings open_ in line with the folder, and Read drains one descriptor, dropping its entry when
  * the device fails. open_ owns the descriptors; callers only borrow the numbers, which go stale
  * once an entry is erased, so the list has to be taken anew when devices change.
+ *
+ * Each pad gets an event mask when it is opened. Where the kernel supports masks, moving a stick or
+ * pressing another button then no longer makes the descriptor readable, so the owner's event loop
+ * sleeps on. The mask belongs to our open file; other programs reading the pad miss nothing.
  */
 #include "platform/linux/evdev_gamepad_buttons.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/input.h>
@@ -18,13 +24,24 @@
 namespace ql {
 namespace {
 
+constexpr std::size_t kLongBits = CHAR_BIT * sizeof(unsigned long);
+
+// A set of the codes 0 to kMax in the kernel's layout: one bit for each code, rounded up to whole
+// longs. With 64-bit longs, the 768 key codes take 12, and BTN_SOUTH, 304, is bit 48 of words[4].
+template <std::size_t kMax>
+struct CodeSet {
+  unsigned long words[kMax / kLongBits + 1] = {};
+
+  void Add(std::size_t code) { words[code / kLongBits] |= 1UL << (code % kLongBits); }
+  bool Has(std::size_t code) const {
+    return ((words[code / kLongBits] >> (code % kLongBits)) & 1UL) != 0;
+  }
+};
+
 bool ReportsButtonA(int fd, const std::string&) {
-  // One bit for each key code, rounded up to whole longs: with 64-bit longs, 768 codes take 12.
-  // BTN_SOUTH, 304, is then bit 48 of keys[4].
-  unsigned long keys[(KEY_MAX + 1 + CHAR_BIT * sizeof(long) - 1) / (CHAR_BIT * sizeof(long))] = {};
-  if (::ioctl(fd, EVIOCGBIT(EV_KEY, sizeof keys), keys) < 0) return false;
-  constexpr unsigned kBits = CHAR_BIT * sizeof(long);
-  return (keys[BTN_SOUTH / kBits] >> (BTN_SOUTH % kBits)) & 1UL;
+  CodeSet<KEY_MAX> keys;
+  if (::ioctl(fd, EVIOCGBIT(EV_KEY, sizeof keys.words), keys.words) < 0) return false;
+  return keys.Has(BTN_SOUTH);
 }
 
 std::set<std::string> EventNodes(const std::string& folder) {
@@ -38,6 +55,28 @@
   }
   ::closedir(dir);
   return nodes;
+}
+
+// Asks the kernel to queue, of the events of `type`, only those with a code in `codes`. For EV_SYN
+// the codes are event types, and a type left out is not queued at all. A failure is ignored: the
+// descriptor then delivers everything, and Read picks out what it needs.
+template <std::size_t kMax>
+void SetEventMask(int fd, unsigned type, const CodeSet<kMax>& codes) {
+  input_mask mask = {};
+  mask.type = type;
+  mask.codes_size = sizeof codes.words;
+  mask.codes_ptr = reinterpret_cast<std::uintptr_t>(codes.words);
+  ::ioctl(fd, EVIOCSMASK, &mask);
+}
+
+// Either mask alone still lets BTN_SOUTH through, so it does no harm if only one is accepted.
+void QueueOnlyButtonA(int fd) {
+  CodeSet<KEY_MAX> keys;
+  keys.Add(BTN_SOUTH);
+  SetEventMask(fd, EV_KEY, keys);
+  CodeSet<EV_MAX> types;
+  types.Add(EV_KEY);
+  SetEventMask(fd, EV_SYN, types);
 }
 
 }  // namespace
@@ -58,6 +97,8 @@
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     // Nodes the user may not read (keyboards, mice) are not pads anyway.
     if (fd.get() < 0 || !options_.isGamepad(fd.get(), path)) continue;
+    // Here and not in the test above, so that it also holds for pads that a caller's test accepts.
+    QueueOnlyButtonA(fd.get());
     open_.emplace(path, std::move(fd));
   }
   std::vector<int> fds;
@@ -89,6 +130,8 @@
     const std::size_t count = static_cast<std::size_t>(got) / sizeof(input_event);
     for (std::size_t i = 0; i < count; ++i) {
       const input_event& e = events[i];
+      // Needed despite the event mask: SYN_REPORT always passes it, events queued before it was
+      // set are still there, and kernels before 4.4 have no masks.
       if (e.type != EV_KEY || e.code != BTN_SOUTH) continue;
       // The kernel sends 0 for a release, 1 for a press and 2 for an automatic repeat.
       presses.push_back(e.value == 0 ? GamepadPress::up : e.value == 2 ? GamepadPress::repeat : GamepadPress::down);
